The overlay's shared picture depends on the X server finding our shared memory by its System V id. When the application runs in an IPC namespace of its own, as in many containers, the server cannot look that id up. We then lose the shared picture, although both sides run on one machine and talk over a local socket.

Sharing should also work there whenever the server's shared-memory extension allows it. Servers that cannot do so must keep working as they do today. A connection lost while the memory is being set up must count as a failure, and the memory must still be released properly with the surface.

The weak point is how the memory becomes common to both sides. `attach` calls `shmget` with `IPC_PRIVATE`, maps the result here with `shmat`, and sends the numeric id to the server in `xcb_shm_attach_checked`. That number means something only in the IPC namespace where it was made. Running on the same machine is not enough, because the server must also share our table of System V segments.

Take a window of 1920 by 1080 pixels, so `make` asks for 8294400 bytes. If the process has its own IPC namespace, `shmget` and `shmat` both succeed here. The server then looks the id up in its own table and normally answers with an error. `attach` detaches the memory and returns null, `make` disconnects, and the caller gets a null surface. By the interface's own description, `forWindow` then goes through Qt's backing store, which is the path this class exists to avoid.

Version 1.2 of the MIT-SHM extension has an answer that fits. With `xcb_shm_create_segment` the server creates the memory itself and returns a file descriptor for it over the socket. A descriptor refers to the memory directly, so IPC namespaces play no part. For the same 1920 by 1080 window, the new code receives one descriptor, maps 8294400 bytes from it, and `make` goes on with a valid pointer.

The extension also offers the opposite direction, where the client creates a file and sends its descriptor. That would work too, but I would then have to choose between `memfd_create`, `shm_open` and temporary files, which differ between systems. Letting the server create the memory leaves only `posix_fallocate`, `mmap` and `close` for setting it up on our side, and the segment id is registered by the same request.

I try the descriptor first and the id second. The other order would keep the present path wherever it works, but an id sent into a different namespace is unreliable by nature: it could happen to match an unrelated segment there. With a descriptor there is nothing to look up. The consequence is that ordinary desktops with a 1.2 server also move to the descriptor path, while the pixels, the segment id and the pointer are used exactly as before.

Two conditions must hold before I ask for a descriptor. The connection must run over an `AF_UNIX` socket, because TCP cannot carry descriptors, and the server must report version 1.2 or later. The socket check is more than a saved request: as far as I know, xcb shuts the whole connection down when a reply promises a descriptor and none arrives. I would rather not provoke that on a connection the id path still needs. `getsockname` on xcb's own file descriptor answers the question locally.

A server that reports 1.1 makes a good second example. Today it gets the id straight away. With the change, `passesDescriptors` compares major 1 and minor 1 with the required 1.2 and returns false, so `receive` returns null and `share` calls `attach` with the same segment and size. The result is the same as today, at the cost of one more round trip while the surface is created.

The length field of the create request is 32 bits wide, whereas `bytes` is a `size_t`. The geometry reply gives 16-bit dimensions, so the product can in theory exceed `UINT32_MAX`. `receive` declines such a size instead of truncating it, and the id path then handles it as before.

A mapped file has a trap that I want to close at creation time. The server's file may be sparse, and if its file system has no room left, the first write to an unbacked page raises SIGBUS. So I call `posix_fallocate` before mapping. If the space cannot be reserved, that is an ordinary failure and the id path gets its turn. The reservation should waste little, since this picture covers the whole window and is probably written in full anyway.

If the server has created the segment but reserving or mapping fails here, the segment id is still taken on the server. `receive` therefore sends `xcb_shm_detach` before it returns null. Requests are processed in order, so the id is free again by the time `attach` uses it. The descriptor itself is closed in every case once we hold it, because a mapping stays valid without it.

`attach` needs one correction of its own. It treats a null result from `xcb_request_check` as success, but that function also returns null when the connection is broken. With more requests ahead of it, a connection that died earlier could reach this point and be reported as a working attachment. Checking `xcb_connection_has_error` next to `error` makes it fail properly, and `make` then disconnects and returns null.

The destructor must now release either kind of memory. `shmdt` works only on an address that `shmat` returned, while the descriptor path needs `munmap` with a length. Recording the kind would mean another member in the class. It is not necessary: `shmdt` fails without side effects when no System V segment is attached at the address, so `release` can call `munmap` in that case. The length comes from `m_picture.sizeInBytes()`, which has to be read before `m_picture` is reset. The picture has four bytes per pixel and no padding, so this should be the size that was mapped, and `munmap` works in whole pages in any case.

The order of the teardown stays as it is. The detach request and the disconnect still come before our mapping goes away, and the server has its own mapping whichever path was taken. The extension check moves from `make` into `share`, so no shared-memory request goes out when the extension is absent, just as today.

A test should run against a real server, for example a virtual one on a local socket. The most telling case starts the process in a separate IPC namespace and expects `X11SharedSurface::make` to return a surface whose shown pixels can be read back from the window. A second case should use a server without version 1.2, or a TCP connection to a local one, to pin the fallback to ids. A third could create and destroy surfaces repeatedly and check that the process's mappings do not accumulate, because a wrong length or a missed `munmap` would show up there.

@@ -9,10 +9,15 @@
 #include <QWindow>
 #include <X11/Xlib.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,7 +35,8 @@
     return c;
 }
 
-// Shared memory of `bytes` attached on both sides; memory null on failure.
+// System V memory of `bytes` attached on both sides; null on failure. The
+// server finds it by its id, so both must live in the same IPC namespace.
 uchar* attach(xcb_connection_t* c, xcb_shm_seg_t segment, size_t bytes) {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return nullptr;
@@ -43,11 +49,67 @@
         xcb_request_check(c, xcb_shm_attach_checked(c, segment, uint32_t(id), 0)), &std::free);
     // Marked for removal once both sides hold it: it goes when both let go.
     shmctl(id, IPC_RMID, nullptr);
-    if (error) {
+    // A broken connection reports no error here, yet nothing was attached.
+    if (error || xcb_connection_has_error(c)) {
         shmdt(memory);
         return nullptr;
     }
     return static_cast<uchar*>(memory);
+}
+
+// Whether the server can hand us memory as a file descriptor: the extension
+// does so from version 1.2 on, and only a local socket carries descriptors.
+bool passesDescriptors(xcb_connection_t* c) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) !=
+            0 ||
+        address.ss_family != AF_UNIX)
+        return false;
+    Reply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr), &std::free);
+    if (!version) return false;
+    return version->major_version > 1 ||
+           (version->major_version == 1 && version->minor_version >= 2);
+}
+
+// Memory of `bytes` that the server makes and hands over as a descriptor;
+// null on failure, with `segment` free to be used again. No id has to be
+// looked up, so this works across IPC namespaces too.
+uchar* receive(xcb_connection_t* c, xcb_shm_seg_t segment, size_t bytes) {
+    // The request has 32 bits for the size.
+    if (bytes > UINT32_MAX || !passesDescriptors(c)) return nullptr;
+    Reply<xcb_shm_create_segment_reply_t> made(
+        xcb_shm_create_segment_reply(
+            c, xcb_shm_create_segment(c, segment, uint32_t(bytes), 0), nullptr),
+        &std::free);
+    if (!made) return nullptr;
+    const int fd = xcb_shm_create_segment_reply_fds(c, made.get())[0];
+    void* memory = MAP_FAILED;
+    // Reserved now: were the file system full, painting would end in SIGBUS.
+    if (posix_fallocate(fd, 0, off_t(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd); // the mapping stays without it
+    if (memory == MAP_FAILED) {
+        xcb_shm_detach(c, segment);
+        return nullptr;
+    }
+    return static_cast<uchar*>(memory);
+}
+
+// Memory of `bytes` shared with the server under `segment`, by descriptor
+// where it can be, else by System V id; null when neither works.
+uchar* share(xcb_connection_t* c, xcb_shm_seg_t segment, size_t bytes) {
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
+    if (!shm || !shm->present) return nullptr;
+    if (uchar* memory = receive(c, segment, bytes)) return memory;
+    return attach(c, segment, bytes);
+}
+
+// Lets go of what share() gave, on this side.
+void release(uchar* memory, size_t bytes) {
+    // shmdt refuses an address that shmat did not give: that one was mapped.
+    if (shmdt(memory) != 0) munmap(memory, bytes);
 }
 } // namespace
 
@@ -63,11 +125,8 @@
 
     xcb_connection_t* c = connectLikeQt();
     if (!c) return nullptr;
-    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
     const xcb_shm_seg_t segment = xcb_generate_id(c);
-    uchar* memory = shm && shm->present
-                        ? attach(c, segment, size_t(pixels.width()) * pixels.height() * 4)
-                        : nullptr;
+    uchar* memory = share(c, segment, size_t(pixels.width()) * pixels.height() * 4);
     if (!memory) {
         xcb_disconnect(c);
         return nullptr;
@@ -96,8 +155,9 @@
     xcb_free_gc(m_c, m_gc);
     xcb_shm_detach(m_c, m_segment);
     xcb_disconnect(m_c); // flushes first
+    const size_t bytes = size_t(m_picture.sizeInBytes());
     m_picture = QImage();
-    shmdt(m_memory);
+    release(m_memory, bytes);
 }
 
 void X11SharedSurface::collect(bool wait) {
